A services parameters file given by a relative name is looked up only from the working directory. The same settings therefore work or fail depending on where the program is started. With the configured services file, the failure is silent, and the built-in address list is used instead of the installed one.

When a relative name leads to no file from the working directory, please also look for it in the program's folder. This should apply both to the configured services file and to a parameters file that a caller names. Files found today must keep priority, and absolute names must behave as now.

Two functions read a parameters file by name. `TWebServicesConf::LerParamsDoArquivo` takes the name from `IniServicos()`, and `TConfiguracoes::LerParams` takes it from its argument. Both pass the name straight to `fs::is_regular_file`, which resolves a relative name against the current working directory and nothing else. The result therefore depends on how the process is launched, although the name and the installed files are the same.

The two functions fail differently. `LerParamsDoArquivo` returns an empty text when it finds no file, and its comment says that this makes `LerParams` turn to the resource. An operator who configures a relative name and starts the program from another folder gets the built-in addresses without any sign that the chosen file is ignored. `TConfiguracoes::LerParams` throws "Arquivo de Parâmetro não encontrado: " followed by the name, which is visible but puzzling when the file sits next to the program.

The program's folder is the natural second place to look, because an unset services file already defaults to a name beside the program when the configuration has an owner. I put the lookup in one helper, `LocalizarParams`, which returns the name to open or an empty text. Repeating the test in both functions would invite them to drift apart. I leave the value that `IniServicos()` returns alone: application code compares it with the company's configured file, so turning it into an absolute path there could make equal settings look different. Resolving at the moment of reading also keeps the configured name relative, so an installation can still be moved.

The order matters for compatibility. The name as given is tested first, with the same `fs::is_regular_file` call as now, so any file that opens today is still the one that opens. Only after that test fails, and only for a relative name, does the helper join `platform::ApplicationPath()` and the name. An absolute name that does not exist gives an empty result, as it should: prefixing it with a folder would make no sense. The existing component test that configures an absolute path to a missing services file therefore still ends without a file.

Suppose the program lives in `/opt/app/`, the working directory is `/home/op`, and the services file is set to `servicos.ini`, which exists only in `/opt/app/`. At present the test looks at `/home/op/servicos.ini`, finds nothing, and `LerParamsDoArquivo` returns an empty text. With the helper, the first test fails in the same way, the second finds `/opt/app/servicos.ini`, and its lines are returned. Given the same name, `TConfiguracoes::LerParams` throws at present and would load the file afterwards. If `/home/op/servicos.ini` also exists, it is chosen both before and after.

Some edge cases need care. An empty name must not reach the second test, because the joined path would then be just the program's folder; the helper returns early, so `LerParamsDoArquivo` yields nothing and `TConfiguracoes::LerParams` still throws. A file that is found but cannot be read still raises from `LerArquivo`. For the extra test I use the `std::error_code` overload, so a file system error there counts as not found instead of adding a new kind of exception to a lookup that is only a second chance. That type calls for `<system_error>`.

The not-found message keeps its wording and shows the name the caller passed, since that is the name the caller can correct. A services file found in the working directory but holding no text also behaves as before: the search has already ended with it, and the empty result leads to the resource. I do not want an empty file to make the helper search further, because its job is to locate a file, not to judge its content.

Tests should place a uniquely named file in the program's folder, switch to a different working directory, and check that both functions load it by its bare name. A second file of that name in the working directory should then win. A missing relative name should still throw from `TConfiguracoes::LerParams` and give an empty text from `LerParamsDoArquivo`. An absolute name that is missing should behave the same way, even when a file with the same last component exists beside the program.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -83,6 +84,25 @@
   if (!bytes)
     throw EZEVeDFeException("Não foi possível ler o arquivo: " + nome);
   return *bytes;
+}
+
+// The parameters file to open for a configured or given name: the name as it stands when it leads
+// to a file, else, for a relative name, the same name seen from the program's folder. Empty when
+// neither is there.
+std::string LocalizarParams(const std::string& nome) {
+  if (nome.empty())
+    return {};
+  // A relative name counts from the working directory first, so a file there takes precedence.
+  if (fs::is_regular_file(nome))
+    return nome;
+  if (fs::path(nome).is_relative()) {
+    const std::string noPrograma = platform::ApplicationPath() + nome;
+    // This place is only a second chance: an error while looking there counts as not found.
+    std::error_code erro;
+    if (fs::is_regular_file(noPrograma, erro))
+      return noPrograma;
+  }
+  return {};
 }
 
 // The date levels of a save folder: the year; the month, after the year or joined to it when
@@ -515,10 +535,11 @@
 }
 
 std::string TWebServicesConf::LerParamsDoArquivo() {
-  const std::string arq = fpConfiguracoes.Arquivos().IniServicos();
+  // IniServicos() itself keeps the name as configured; only the reading looks in both places.
+  const std::string arq = LocalizarParams(fpConfiguracoes.Arquivos().IniServicos());
   // No file is not an error here: the empty result makes LerParams turn to the resource. A file
   // that exists but cannot be read still throws, from LerArquivo.
-  if (arq.empty() || !fs::is_regular_file(arq))
+  if (arq.empty())
     return {};
   std::string texto;
   // Lines are joined again with CR LF whatever ending they had. The separator is added only once
@@ -896,10 +917,11 @@
 
 void TConfiguracoes::LerParams(const std::string& NomeArqParams) {
   // Here the caller names the file, so a missing one is an error, with no fallback to the resource
-  // as in TWebServicesConf::LerParams.
-  if (!fs::is_regular_file(NomeArqParams))
+  // as in TWebServicesConf::LerParams. The file is looked for in the same places as there, and the
+  // message shows the name as the caller gave it.
+  const std::string arq = LocalizarParams(NomeArqParams);
+  if (arq.empty())
     throw EZEVeDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
   // The text is brought to UTF-8 before it is split, the same treatment the services file gets.
-  WebServices().SetParams(
-      platform::SplitLines(platform::AnsiOrUtf8ToUtf8(LerArquivo(NomeArqParams))));
-}
+  WebServices().SetParams(platform::SplitLines(platform::AnsiOrUtf8ToUtf8(LerArquivo(arq))));
+}
